When someone mistypes a command, brevane-cli only answers that the command or option is unknown, both for the first word on the command line and for the name given to help. The user then has to look through the help to find a word that is perhaps one letter away. The message should also name the closest existing command when the typed word is a near miss, for example show for "shwo", download for "Dowload" or --version for "version". A word that resembles no command should get the same message as today. The exit status should not change, and the suggested command must not be run.

An unknown command name is refused in two places. runCli does it for the first argument and chooses between "unknown option" and "unknown command" by the leading dash. The run function of help does it when commandHelp returns an empty string for the requested name. Both texts repeat what was typed and stop there, although the Commands table holds every name the user could have meant.

The suggestion belongs in the text that these two places hand to usageError. Running the closest command would be the other way to be helpful, but I rule it out. This program has a command that writes to a controller, and a guess must never start it. Accepting unique prefixes has a similar problem, because a prefix that works today could become ambiguous once another command is added. A hint in the message commits us to nothing.

I want the candidates to come from Commands itself, so a command added later is suggested without further work. That creates an ordering problem: the lambda of help sits inside the initializer of Commands, while a function that walks the table has to come after it. A forward declaration of suggestion just above the table solves this. The lambda only runs once a command is dispatched, so the table is complete by then.

For closeness I count the letters added, dropped or replaced, plus swaps of two neighbours, each as one error. The swap matters because it is such a common slip and the names are short. Plain edit distance gives 2 for "shwo" against show, and a limit loose enough to accept 2 errors in four letters would also accept many unrelated words. With the swap counted as one error, typingErrors returns 1 and the limit can stay tight. The names are so short that a full table of distances is cheap enough, and it is easier to read than a version that keeps only a few rows.

The limit is one error for every three letters typed, rounded down. A four-letter word may therefore have one error and a seven-letter word two, while a word of one or two letters has to match exactly after lower-casing. This keeps "-x" from being answered with "-h" merely because both are two characters long. The comparison uses the lower-cased input, so "SHOW" has distance 0 from show and gets the hint. Command lookup itself does not become case-insensitive.

Words with a leading dash need their own rule. If someone puts "--port" before the command, the word is six characters long and may have two errors, and replacing its two dashes with "re" gives report. Suggesting report there would be absurd, so a typed word that starts with a dash is compared only with names that start with a dash. The opposite direction stays open on purpose: "version" is two added dashes away from "--version", seven letters allow two errors, and that is exactly the hint the user needs. Aliases are candidates as well, which lets "--hlep" lead to "--help".

Take "brevane-cli shwo" as an example. Today runCli passes "unknown command 'shwo'" to usageError. With the suggestion it passes "unknown command 'shwo'; did you mean 'show'?". For "brevane-cli frobnicate" the limit is three errors and no name comes that close, so suggestion returns an empty string and the text remains "unknown command 'frobnicate'". For "--port" it likewise remains "unknown option '--port'".

In both places the hint is appended after arg has filled in the typed word. A word that contains something like "%1" therefore cannot disturb the placeholder of the hint. When two names are equally close, the one earlier in Commands wins, because only a strictly smaller count replaces the best so far. That makes the answer predictable. An empty first argument gets no hint, since every name is at least two characters away from it and the limit is 0.

The help output must not move. The tests compare programHelp and commandHelp with expected texts, and nothing in the table's names, usage or descriptions changes, so those comparisons should hold. usageError still returns StatusBadUsage, and main.cpp takes its status from runCli, so a script that checks the status sees no difference. Only a script or test that matches the full message for a near miss would notice, and it is worth checking that no existing test does so.

New tests should pin down the message for a swap ("shwo"), a dropped letter combined with a capital ("Dowload", which is one error from download), and "version". They should also cover the same near miss passed to help, because that call is separate from the one in runCli. Just as important are the cases without a hint: "frobnicate", "-x" and above all "--port", whose text must stay exactly as it is. Each of these should also check for status 2.

@@ -6,7 +6,8 @@
  * the Invocation to a run* function. runCli finds the command from the second argument; runCommand
  * builds a QCommandLineParser from that entry, checks the argument count, and lets takeOptions
  * fill the Invocation before run is called. usage, commandHelp and programHelp turn the same
- * entries into help text.
+ * entries into help text. suggestion finds the name in Commands that a mistyped command is
+ * nearest to, for the messages about unknown commands.
  */
 #include "cli/commandtable.h"
 
@@ -265,6 +266,10 @@
     return StatusBadUsage;
 }
 
+// "; did you mean 'show'?" for a name close to a command's, else empty. Declared here because
+// help, itself an entry of Commands, uses it; it is defined after the table it searches.
+QString suggestion(const QString& name);
+
 // The commands, in the order the help lists them.
 const QList<CommandInfo> Commands{
     {QStringLiteral("show"),
@@ -472,7 +477,8 @@
          // and an unknown name gives an empty string.
          const QString help = commandHelp(given.files[0]);
          if (help.isEmpty()) {
-             return usageError(console, QStringLiteral("unknown command '%1'").arg(given.files[0]));
+             return usageError(console, QStringLiteral("unknown command '%1'").arg(given.files[0]) +
+                                            suggestion(given.files[0]));
          }
          console.out << help;
          return int(StatusOk);
@@ -500,6 +506,52 @@
         }
     }
     return nullptr;
+}
+
+// How many letters were added, dropped, replaced or swapped with their neighbour, at the least,
+// when name was meant: 1 for "shwo" and "show".
+qsizetype typingErrors(const QString& typed, const QString& name) {
+    // errors[i][j] compares the first i letters of typed with the first j of name.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+QString suggestion(const QString& name) {
+    const QString typed = name.toLower();
+    const bool dashed = typed.startsWith(QLatin1Char('-'));
+    // At most one error for every three letters typed; of equally near names the first wins.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const CommandInfo& command : Commands) {
+        const QStringList candidates = QStringList{command.name} + command.aliases;
+        for (const QString& candidate : candidates) {
+            // Without this "--port" would suggest "report", its dashes replaced by two letters.
+            if (dashed && !candidate.startsWith(QLatin1Char('-'))) {
+                continue;
+            }
+            const qsizetype errors = typingErrors(typed, candidate);
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
 }
 
 // "show FILE.BRV [--format text|csv|json]", "download FILE.BRV --port N [--trace]".
@@ -728,9 +780,10 @@
     if (command == nullptr) {
         // Names that start with a dash, such as "--port" given before a command, are reported as
         // options. "--help", "-h", "-?" and "--version" are found above as commands.
-        return usageError(console, first.startsWith(QLatin1Char('-'))
-                                       ? QStringLiteral("unknown option '%1'").arg(first)
-                                       : QStringLiteral("unknown command '%1'").arg(first));
+        const QString problem = first.startsWith(QLatin1Char('-'))
+                                    ? QStringLiteral("unknown option '%1'").arg(first)
+                                    : QStringLiteral("unknown command '%1'").arg(first);
+        return usageError(console, problem + suggestion(first));
     }
     // The command's own parser sees the program name and what follows the command.
     return runCommand(*command, QStringList{arguments[0]} + arguments.mid(2), console);
